The table widget spells out the same rules more than once. The size hint computes height and width in two parallel blocks that differ only in direction. The loop that gives rows the shared height exists twice, and the drag and drop flags of a new cell are each named in two branches. A correction to one copy can easily miss the other, and then the two directions or the two row paths drift apart. State each of these rules in one place. Sizes, row heights and item flags must stay exactly as they are today.

The clearest duplication is in `sizeHint`. It starts with the horizontal header's height, adds every row height, adds 2, adds the horizontal scroll bar if that is visible, and finally applies `m_maxHintHeight`. Then it does the same five steps for the width, with the other header, the columns, the other scroll bar and `m_maxHintWidth`. The order of the steps matters, because the cap has to bound the scroll bar as well. Yet the comment that says so stands only in the height half, and so does the one about hidden headers.

Two smaller repetitions follow the same pattern. `setFixedRowHeight` loops over the rows and calls `setRowHeight` with `m_fixedRowHeight`, and `cellItem` has a second loop with the same body for rows it has just added. The `switch` on `dragDropMode()` names `Qt::ItemIsDragEnabled` in two branches and `Qt::ItemIsDropEnabled` in two branches, plus one branch that does nothing.

I want file-local functions in an anonymous namespace, not new private members. Members would have to be declared in the class, and nothing here needs access to private state: the height, the cap and the drag mode can all be passed as arguments. The class interface therefore stays as it is, and callers such as the athlete table in the sheet form, which turns the fixed row height on, need no attention.

For the size hint, one function computes the extent in a single direction. It takes the header whose sections are summed, the header that lies across that direction, the scroll bar that lies across it, and the cap. For the height these are `verticalHeader()`, `horizontalHeader()`, `horizontalScrollBar()` and `m_maxHintHeight`. For the width the two headers swap roles and the other scroll bar and cap are used. I do not need a separate direction argument, because the header being summed knows its own `orientation()`: a vertical one means that the crossing widgets contribute their `height()`, a horizontal one means their `width()`.

The sum itself changes form slightly. Today it calls `rowHeight` and `columnWidth` on the table. Inside the shared function it calls `sectionSize` on the header, for each index below `count()`. In `QTableView` the first two are just forwards to the vertical and horizontal header's `sectionSize`, and each header has one section per model row or column. A hidden row or column therefore still counts as 0. I considered `QHeaderView::length()`, which would save the loop, but it can also carry out pending section layout, and a refactoring should not bring in that side effect.

The example in the comment above `sizeHint` makes a good check. With a 24 px header, three rows of 20 px and no visible scroll bar, the present code computes 24 + 60 + 2 = 86, and the cap of 480 leaves that alone. The shared function starts with 24, adds three sections of 20, adds 2 and returns `std::min(86, 480)`, which is 86 again. With 30 such rows both forms reach 626 and return 480.

The cap has one edge that must survive. The present condition applies it only if it is greater than 0, so 0 or a negative value means no limit. A bare `std::min` would turn a cap of 0 into a hint of 0. For that reason the new code keeps the test `cap > 0` and takes the minimum only in that case. If the cap equals the sum, both forms return the same number.

The null check on the scroll bar stays, as does the choice of `isHidden()` over `!isVisible()` for the header. The latter would drop the header from the hint before the table is first shown, which is exactly what the existing comment warns about. I move both comments into the shared function, where they now apply to both directions and not only to the height.

For the row heights, the shared loop takes a first row and runs to the table's last row. `setFixedRowHeight` passes 0. `cellItem` passes `std::max(oldCount - 1, 0)`, as it does now, including the deliberate start one row before the old end. With 3 rows and a request for row 5, the present loop touches rows 2 to 5. The new one starts at 2 and stops below `rowCount()`, which is 6 as long as the table has already been grown to just past the requested row. The comment's example implies this growth. I leave the early start alone, because dropping it could change the height of a row that was resized by hand.

For the item flags, I prefer two conditions to a `switch` moved elsewhere unchanged. `DragDrop` and `InternalMove` allow both directions. The drag flag is set for those two and for `DragOnly`, and the drop flag for those two and for `DropOnly`. `NoDragDrop` matches neither condition and keeps only selectable and enabled. In `DropOnly` mode, for example, the old branch yields selectable, enabled and drop enabled, and the new conditions yield the same three. The cost is that the compiler no longer warns about an unhandled enumerator, but Qt's set of modes is stable, and an unknown mode would still get no extra flag, as today.

The call to `newItemFlags` stays at the point where the item is created, since the flags reflect the mode at that moment only. That half of the comment remains there, while the remark about the missing `ItemIsEditable` moves to the function that builds the flags. Neither helper keeps any state, so the order of calls inside `cellItem` is not affected.

Tests should pin results, not structure. Useful cases are the flags for all five drag modes, the heights of old and new rows after growth with a fixed height, and the hint in both directions with a header shown and hidden. A cap below the content, a cap of 0 and a visible scroll bar deserve a case in each direction, since both now depend on the same code. The existing tests already compare flags and hint sizes, so they should pass without adjustment.

@@ -14,6 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives every row from firstRow to the end of the table the same height.
+void applyRowHeight(QTableWidget &table, int firstRow, int height)
+{
+    for (int row = firstRow; row < table.rowCount(); ++row)
+        table.setRowHeight(row, height);
+}
+
+// The flags leave out ItemIsEditable, so cells are not edited in place.
+Qt::ItemFlags newItemFlags(QAbstractItemView::DragDropMode mode)
+{
+    const bool bothWays = mode == QAbstractItemView::DragDrop || mode == QAbstractItemView::InternalMove;
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (bothWays || mode == QAbstractItemView::DragOnly)
+        flags |= Qt::ItemIsDragEnabled;
+    if (bothWays || mode == QAbstractItemView::DropOnly)
+        flags |= Qt::ItemIsDropEnabled;
+    return flags;
+}
+
+// The size hint along the orientation of sections: its sections, the header and the scroll bar
+// lying across them, and 2 px more.
+int hintExtent(const QHeaderView *sections, const QHeaderView *crossHeader, const QScrollBar *crossBar, int cap)
+{
+    const bool vertical = sections->orientation() == Qt::Vertical;
+    // A header counts unless it was hidden: before the table is shown no header is visible yet.
+    int extent = 2;
+    if (!crossHeader->isHidden())
+        extent += vertical ? crossHeader->height() : crossHeader->width();
+    for (int section = 0; section < sections->count(); ++section)
+        extent += sections->sectionSize(section);
+    if (crossBar && crossBar->isVisible())
+        extent += vertical ? crossBar->height() : crossBar->width();
+    // The cap is applied after the scroll bar has been added, so it bounds the whole hint.
+    return cap > 0 ? std::min(extent, cap) : extent;
+}
+
+} // namespace
+
 // Negative row or column counts are clamped to 0.
 BaseTable::BaseTable(int rows, int columns, bool fixedRowHeight, QWidget *parent)
     : QTableWidget(std::max(rows, 0), std::max(columns, 0), parent)
@@ -29,8 +69,7 @@
     }
     // The font's line height plus 4: a font 16 px high gives rows of 20 px.
     m_fixedRowHeight = QFontMetrics(font()).height() + 4;
-    for (int row = 0; row < rowCount(); ++row)
-        setRowHeight(row, m_fixedRowHeight);
+    applyRowHeight(*this, 0, m_fixedRowHeight);
 }
 
 QTableWidgetItem *BaseTable::cellItem(int row, int column)
@@ -44,8 +83,7 @@
         if (m_fixedRowHeight > 0) {
             // Starts one row before the old end: with 3 rows, asking for row 5 sets the height of
             // rows 2 to 5.
-            for (int r = std::max(oldCount - 1, 0); r <= row; ++r)
-                setRowHeight(r, m_fixedRowHeight);
+            applyRowHeight(*this, std::max(oldCount - 1, 0), m_fixedRowHeight);
         }
     }
     // An existing item is returned as it is; its flags are not made again.
@@ -53,24 +91,8 @@
         return existing;
 
     auto *created = new QTableWidgetItem;
-    // The flags leave out ItemIsEditable, so cells are not edited in place, and they follow the
-    // drag mode at the moment of creation only.
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    switch (dragDropMode()) {
-    case QAbstractItemView::DropOnly:
-        flags |= Qt::ItemIsDropEnabled;
-        break;
-    case QAbstractItemView::DragDrop:
-    case QAbstractItemView::InternalMove:
-        flags |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-        break;
-    case QAbstractItemView::DragOnly:
-        flags |= Qt::ItemIsDragEnabled;
-        break;
-    case QAbstractItemView::NoDragDrop:
-        break;
-    }
-    created->setFlags(flags);
+    // The flags follow the drag mode at the moment of creation only.
+    created->setFlags(newItemFlags(dragDropMode()));
     setItem(row, column, created);
     return created;
 }
@@ -97,24 +119,7 @@
 // Three rows of 20 px under a 24 px header give 24 + 60 + 2 = 86 px, under the default cap of 480.
 QSize BaseTable::sizeHint() const
 {
-    // A header counts unless it was hidden: before the table is shown no header is visible yet.
-    int height = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
-    for (int row = 0; row < rowCount(); ++row)
-        height += rowHeight(row);
-    height += 2;
-    if (horizontalScrollBar() && horizontalScrollBar()->isVisible())
-        height += horizontalScrollBar()->height();
-    // The cap is applied after the scroll bar has been added, so it bounds the whole hint.
-    if (m_maxHintHeight > 0 && m_maxHintHeight < height)
-        height = m_maxHintHeight;
-
-    int width = verticalHeader()->isHidden() ? 0 : verticalHeader()->width();
-    for (int column = 0; column < columnCount(); ++column)
-        width += columnWidth(column);
-    width += 2;
-    if (verticalScrollBar() && verticalScrollBar()->isVisible())
-        width += verticalScrollBar()->width();
-    if (m_maxHintWidth > 0 && m_maxHintWidth < width)
-        width = m_maxHintWidth;
+    const int height = hintExtent(verticalHeader(), horizontalHeader(), horizontalScrollBar(), m_maxHintHeight);
+    const int width = hintExtent(horizontalHeader(), verticalHeader(), verticalScrollBar(), m_maxHintWidth);
     return QSize(width, height);
 }
